The debug log tests barely check what stands in front of each message. The test for the local time compares just the year, and it looks at a single ERR line, so a log writing the wrong hour or day would still pass. The threads test proves that no line is lost, but not that a line names the thread that wrote it, or that a thread's lines keep their order. Please check the full time to the second and the thread number for ERR, log and vbs lines and for the start and end lines, and check thread number and order when several threads write.

The test named LinesCarryTheLocalTimeAndTheThreadAndEndWithCrLf promises more than it checks. It logs one ERR message, matches it against LinePattern, and compares match[1], the year, with tm_year % 100. The other date and time fields only have to be digits. The comment in the test gives the reason: finer fields could change between the logging and the check. That is a fair worry, but it is an argument against testing for equality, not against testing the rest of the time.

An example shows the gap. Suppose the message is logged at 14:03:07 local time on 5 March 2003, in a zone one hour ahead of UTC, and the log mistakenly formats UTC. The line then starts with 03/03/05 13:03:07. The present check compares 3 with 3 and passes. A swapped day and month would pass as well, since match[2] and match[3] are never read.

The remedy is to take the local time before and after the calls and require the line's time to lie between the two. In the example the lower bound is 03/03/05 14:03:06 and the upper bound is 03/03/05 14:03:07 or slightly later. The line with 13:03:07 sorts below the lower bound and fails, while a correct line with 14:03:07 passes.

The format runs from year to second in fixed-width fields, so comparing the texts gives the same order as comparing the times. I prefer that to turning the line back into a time_t with mktime. In the hour that repeats when summer time ends, mktime has to guess which of the two hours is meant, and a wrong guess would make the test fail for that whole hour. With texts, only a clock change falling exactly between the two readings can disturb the result, and so can the turn of a century. I accept both.

The choice of clock matters. std::time may read a coarser clock than the one the log uses for its milliseconds, so an upper bound taken from it could lie a second behind a line that is perfectly right. I read std::chrono::system_clock for both bounds instead. The log's own clock may in turn be the coarser one; I do not know which it uses, so the lower bound is set one second early. This slack costs almost nothing, because the mistakes worth catching are off by hours, days or whole fields.

I leave the milliseconds out of the comparison. The pattern still demands three digits for them, but a bound at that precision would depend on how the log rounds and which clock it reads. That would make the test fragile without finding a likely mistake. The window therefore works on the 17 characters up to the seconds.

The same test sees only the ERR level. The header declares three separate logging functions, and one of them could plausibly fill in its fields differently from the others. I therefore log one message through each of DebugLogError, DebugLogMessage and DebugLogVerbose and check all three lines for level, thread, time and message. Mode=7 enables all three levels, so exactly three lines are expected after Start has removed the start lines. The check on the closing CR LF stays as it is.

The start and end lines have a similar gap. Their test compares the four messages and the level log, but not the time or the thread. It runs DebugLogStartUp and DebugLogShutDown on the test's own thread, so the expected thread number is GetCurrentThreadId() there too. Taking the lower bound before the start-up and the upper bound in the final loop covers all four lines with one shared check.

To support this, a line should be taken apart in one place. MessageOf and LevelOf each run the regular expression and pick out one group, and the time test repeats the match by hand to reach the others. I introduce a small structure with the time, level, thread and message, filled by one function. MessageOf and LevelOf keep their signatures and simply return a field, so the tests that use them need no change. A malformed line still gives empty texts, and its thread number is 0.

The thread number goes through std::stoul, as the present test already does. A number such as 007 becomes 7, so the padding to three digits does not disturb the comparison. The static_cast to DWORD matches what GetCurrentThreadId returns.

The second gap is in the test with several threads. ExpectAllLinesOnce collects the numbers per tag and requires each of the 250 to appear once. It never looks at the thread field. If the log remembered the number of the first thread that wrote and used it for all four, every line would still be whole and counted once, and the test would pass. A multiset also discards the order: numbers arriving as 1, 0, 2 are accepted just like 0, 1, 2.

For that test I let each thread store its own GetCurrentThreadId() under its tag before it starts logging. A map from tag to number serves well: each thread writes only to its own element, and references into a std::map stay valid while further elements are inserted. The main thread reads the map only after the joins. Afterwards every line must carry the number stored for its tag, and the message numbers of each tag must count up from 0 without a gap. With the remembered first thread, a line of t1 now fails as soon as its number is compared. With 1, 0, 2 the very first line of the tag fails, because 0 is expected.

The order between different threads stays free, since the scheduler decides it. The order within one thread is certain, because the loop in the lambda calls DebugLogError one message after another, and each call appends its line before returning. I apply the check to the file and to the captured standard output, just as the existing call pair does.

I considered putting the order and thread checks into ExpectAllLinesOnce itself, but the tests with several processes probably share it. There the lines come from a separate writer program whose thread numbers are not known to the test, and rotated files may be read in a different order from the one they were written in. A separate helper for the threads keeps the existing check exactly as strict as it is and asks for more only where this file itself fixes the answer. What the tests must pin down is therefore the time window, the thread number per line and the order per thread.

@@ -15,7 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <regex>
@@ -54,19 +56,58 @@
     return pattern;
 }
 
+// One line taken apart. A malformed line gives empty texts and thread 0.
+struct LogLine {
+    std::string strTime;  // "yy/mm/dd hh:mm:ss", 17 characters, without the milliseconds
+    std::string strLevel;
+    DWORD dwThread = 0;
+    std::string strMessage;
+};
+
+LogLine ParseLine(const std::string& strLine)
+{
+    // The pattern wants at least one character of message, so an empty message can only mean a
+    // malformed line. stoul ignores the leading zeros of a padded thread number.
+    std::smatch match;
+    if (!std::regex_match(strLine, match, LinePattern()))
+        return {};
+    return {strLine.substr(0, 17), match[8].str(), static_cast<DWORD>(std::stoul(match[9].str())), match[10].str()};
+}
+
 // The message of a well-formed line, or "" when the line is not one.
 std::string MessageOf(const std::string& strLine)
 {
-    // The pattern wants at least one character of message, so an empty result can only mean a
-    // malformed line.
-    std::smatch match;
-    return std::regex_match(strLine, match, LinePattern()) ? match[10].str() : std::string();
+    return ParseLine(strLine).strMessage;
 }
 
 std::string LevelOf(const std::string& strLine)
 {
-    std::smatch match;
-    return std::regex_match(strLine, match, LinePattern()) ? match[8].str() : std::string();
+    return ParseLine(strLine).strLevel;
+}
+
+// The local time some seconds ago, written like LogLine::strTime. Such texts sort by time.
+std::string LocalTimeText(int nSecondsAgo)
+{
+    // std::time may lag slightly behind the clock that gives the log its milliseconds.
+    const auto when = std::chrono::system_clock::now() - std::chrono::seconds(nSecondsAgo);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char szTime[128];
+    std::snprintf(szTime, sizeof szTime, "%02d/%02d/%02d %02d:%02d:%02d", local.tm_year % 100, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return szTime;
+}
+
+// The line has the given level, the calling thread's number and a time from strFrom to strTo.
+void ExpectHeader(const std::string& strLine, const std::string& strLevel, const std::string& strFrom,
+                  const std::string& strTo)
+{
+    const LogLine parsed = ParseLine(strLine);
+    EXPECT_EQ(parsed.strLevel, strLevel) << strLine;
+    EXPECT_EQ(parsed.dwThread, GetCurrentThreadId()) << strLine;
+    EXPECT_GE(parsed.strTime, strFrom) << strLine;
+    EXPECT_LE(parsed.strTime, strTo) << strLine;
 }
 
 // Gives each test its own set of folders and names the log files in them. LogFile is the place
@@ -107,6 +148,7 @@
 {
     // Mode 2 enables the log level alone, which is enough for all the start and end lines.
     Configure("Mode=2\n");
+    const std::string strFrom = LocalTimeText(1);
     DebugLogStartUp("Dec 13 2002", "11:09:44");
     DebugLogShutDown();
     const auto lines = LogLines();
@@ -116,30 +158,30 @@
     EXPECT_EQ(MessageOf(lines[2]), "RELEASE version.");
     EXPECT_EQ(MessageOf(lines[3]), "----------  log end  ----------");
     for (const std::string& line : lines)
-        EXPECT_EQ(LevelOf(line), "log");
+        ExpectHeader(line, "log", strFrom, LocalTimeText(0));
 }
 
 TEST_F(DebugLogTest, LinesCarryTheLocalTimeAndTheThreadAndEndWithCrLf)
 {
     Start("Mode=7\n");
+    // The time may move on between the calls, so it is held against a window. The window opens a
+    // second early, as the log's clock may be coarser than the one read here.
+    const std::string strFrom = LocalTimeText(1);
     DebugLogError("%s %d", "connect failed", 12017);
+    DebugLogMessage("%s %d", "retry", 2);
+    DebugLogVerbose("%s", "socket closed");
+    const std::string strTo = LocalTimeText(0);
     const std::string strText = ReadFile(LogFile());
     ASSERT_GE(strText.size(), 2u);
     EXPECT_EQ(strText.substr(strText.size() - 2), "\r\n");
-    std::smatch match;
-    const std::string strLine = SplitLines(strText).at(0);
-    ASSERT_TRUE(std::regex_match(strLine, match, LinePattern())) << strLine;
-    EXPECT_EQ(match[8].str(), "ERR");
-    // stoul ignores leading zeros, so a number padded to three digits still equals the plain
-    // thread number.
-    EXPECT_EQ(std::stoul(match[9].str()), GetCurrentThreadId());
-    EXPECT_EQ(match[10].str(), "connect failed 12017");
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Only the year is compared, as the finer fields could change between the logging and this
-    // check. tm_year counts from 1900: the year 2003 is 103 and appears as 03.
-    EXPECT_EQ(std::stoi(match[1].str()), local.tm_year % 100);
+    const auto lines = SplitLines(strText);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectHeader(lines[0], "ERR", strFrom, strTo);
+    ExpectHeader(lines[1], "log", strFrom, strTo);
+    ExpectHeader(lines[2], "vbs", strFrom, strTo);
+    EXPECT_EQ(MessageOf(lines[0]), "connect failed 12017");
+    EXPECT_EQ(MessageOf(lines[1]), "retry 2");
+    EXPECT_EQ(MessageOf(lines[2]), "socket closed");
 }
 
 TEST_F(DebugLogTest, ShortThreadNumbersArePaddedToThreeDigits)
@@ -423,6 +465,23 @@
     }
 }
 
+// Every line carries the number of the thread that logged under its tag, and the lines of one
+// thread stand in the order in which it logged them.
+void ExpectLinesOfThreads(const std::vector<std::string>& lines, const std::map<std::string, DWORD>& threadOf)
+{
+    std::map<std::string, int> next;
+    for (const std::string& line : lines) {
+        const LogLine parsed = ParseLine(line);
+        const std::size_t nBlank = parsed.strMessage.find(' ');
+        const std::string strTag = parsed.strMessage.substr(0, nBlank);
+        ASSERT_EQ(threadOf.count(strTag), 1u) << "unknown tag: " << line;
+        ASSERT_EQ(parsed.dwThread, threadOf.at(strTag)) << line;
+        // How the threads interleave is left open; only each thread's own numbers count up.
+        ASSERT_EQ(std::stoi(parsed.strMessage.substr(nBlank + 1, 6)), next[strTag]) << line;
+        ++next[strTag];
+    }
+}
+
 TEST_F(DebugLogTest, SeveralProcessesWriteWholeLinesAndLoseNone)
 {
     // Mode 3 adds the log level to ERR, so start and end lines are in the file too, and the size
@@ -478,10 +537,12 @@
     const std::vector<std::string> tags = {"t0", "t1", "t2", "t3"};
     testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
-    // The captured reference is to an element of tags, which outlives the threads because they are
-    // joined below.
+    std::map<std::string, DWORD> threadOf;
+    // The captured references are to elements of tags and threadOf, which outlive the threads
+    // because they are joined below. Each thread writes to its own element alone.
     for (const std::string& tag : tags)
-        threads.emplace_back([&tag] {
+        threads.emplace_back([&tag, &dwThread = threadOf[tag]] {
+            dwThread = GetCurrentThreadId();
             for (int i = 0; i < 250; ++i)
                 DebugLogError("%s %06d %s", tag.c_str(), i, "................");
         });
@@ -492,6 +553,8 @@
     const std::string strOut = testing::internal::GetCapturedStdout();
     ExpectAllLinesOnce(LogLines(), tags, 250);
     ExpectAllLinesOnce(SplitLines(strOut), tags, 250);
+    ExpectLinesOfThreads(LogLines(), threadOf);
+    ExpectLinesOfThreads(SplitLines(strOut), threadOf);
 }
 
 TEST_F(DebugLogTest, AWriterThatDiedHoldingTheLockDoesNotBlockTheOthers)
